Report text that does not fit its space is simply cut off. A long header or footer stops in the middle of a letter, and a long footer can run into the page number. Wrapped plain text in a rectangle that is too low shows a slice of its next line, and an overlong word is chopped at the edge. Readers cannot tell that something is missing.

Such text should end in an ellipsis, only whole lines should show (a rectangle lower than one line still shows its first line, clipped), and the footer should stop 6 points before the page number. Text that fits, and the rectangles reported back to callers, must stay as they are.

Overflow is handled today by clipping alone. `DrawBandText` passes the text straight to `painter_.drawText` with the band as rectangle, and the flags it gets from `DrawPageFrame` contain no `Qt::TextDontClip`, so Qt cuts whatever reaches past the band. `TextRect` sets `rect` as the clip and draws the complete layout through it. In both cases the clip edge falls wherever it happens to fall, through a letter or through a row of letters.

The footer has a second problem. Its band is `width` wide and knows nothing about the page number, which is right-aligned in another band that ends at `PageWidth() - setup_.PageNumberRightMargin`. With the canvas's page width of 595 and the default margins, the footer band runs from 50 to 545 and the number ends at 555. A number that is 17 points wide therefore starts at 538, and a footer text that fills its band is printed 7 points into it.

I want one rule for these places: what does not fit ends in an ellipsis. `QFontMetricsF::elidedText` already does this for a single line, and it returns the text unchanged when it fits. The metrics have to be created on `writer_.get()`, because widths measured for the screen could differ from the widths in the PDF and put the ellipsis in the wrong place.

For the bands I elide inside `DrawBandText`, so the header, the footer and the page number follow the same path. A band text may contain a line break, which `drawText` turns into separate rows with the present flags. Eliding the whole string at once would measure the rows as one long line and could shorten text that fits today. `ElideRows` therefore splits at the line breaks, elides each row against the band width and joins them again.

For the footer I work out the number's band first and measure the number in the footer font. The footer then ends at whichever comes first: its old right edge, or 6 points before the number. In the example above that is 555 - 17 - 6 = 532 instead of 545. The left edge, the top and the height of the band stay the same, so a footer that fits is printed exactly where it is now. I keep the width from going below zero in case a large number margin leaves no room at all.

I considered moving the page number or wrapping the footer into a second row instead. The setup describes the number's position as a fixed distance from the right edge of the page, so moving it would break that description. The footer band is only `FooterHeight - 10` high, so a second row would often be clipped vertically, which is the same defect in another direction.

`TextRect` needs more care, because it can overflow in two directions. Suppose a wrapped text has three lines whose boxes end 13, 27 and 41 points below the top of the rectangle, and the rectangle is 36 high. Today the first two lines are drawn whole and the third is sliced at 36, leaving the upper part of its letters. With the new rule, two lines end within 36, so two are drawn and the second one carries the ellipsis.

I compare the bottom of each line's own box with the height of the rectangle, not the bottom of its full 1.4 x font size row. A caller that leaves out the spacing below the last line loses no visible part of the letters today, and it should not start to lose that line. In the example a height of 27 is still enough for two lines, because the comparison is `<=`.

A rectangle lower than a single line is a special case. Strictly, no whole line fits into it, but drawing nothing would make text disappear that is partly readable now. `WholeLines` therefore returns at least one line whenever the layout has any, and the existing clip still limits what shows. A layout without lines gives zero, so `lineAt` is never asked for a line that does not exist.

In the horizontal direction the case is a word longer than the rectangle is wide. The canvas contract asks for wrapping at word boundaries, so I keep that wrapping and do not switch to breaking inside words, which would change the line count and thus the reported height. Such a line has a `naturalTextWidth` larger than its `width`, and that is the test I use. If a word needs 130 points in a rectangle 100 wide, it is clipped at the edge today; it will be shortened so that the letters and the ellipsis together fit into 100.

For the last visible line of a text that goes on, I take the line's own characters, drop blanks at the end and append the ellipsis before eliding. This marks the cut even if the line is short, and it mostly ends at a word. If the appended character makes the line too wide, `elidedText` removes letters until it fits. The alternative is to elide the entire remaining text from the start of that line, but then a remaining text that happens to fit in one line would appear with no mark.

Lines that need no shortening go through `QTextLine::draw` with the same origin that `layout.draw` receives now, so their placement does not change. A shortened line is drawn into the line's own rectangle moved by that origin, with the current alignment and `Qt::AlignVCenter`. It therefore keeps its row and is still leading, centred or trailing. `Qt::TextSingleLine` keeps `drawText` from breaking it again.

The return value of `TextRect` is deliberately left alone. It is computed from `widest` and from all `lines`, also those past the bottom of `rect`, and a caller may use it to see how much room the text would need. If it were reduced to the lines drawn, that information would be lost and later content could move. The comment above the clip should say this, since the drawing and the reported height now differ on purpose.

A test can write a PDF and read its text back. It should pin down that a short header, footer and wrapped text come out complete and without an ellipsis, and that an overlong header and footer end in one while the page number stays intact. For `TextRect` it should check a rectangle with room for two of three lines, one lower than a single line, and an overlong word in each alignment, and confirm that the returned rectangle is the same as for a rectangle high enough to hold everything.

@@ -4,7 +4,8 @@
  * of the PDF stay available. Calls run in this order: constructor, BeginDocument, NewPage and
  * drawing, then EndDocument, which ends the painter, appends the info update and commits the file.
  * The current font, fill and alignment are shared state; line and box drawing set the pen back to
- * the font colour afterwards.
+ * the font colour afterwards. Plain text that does not fit its band or its rectangle ends in an
+ * ellipsis; the rectangles returned still count the whole text.
  */
 #include "report/pdf/pdf_report_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -35,6 +37,10 @@
 constexpr float kStrokeWidth = 0.75f;
 // Enough of the document's end to hold its trailer.
 constexpr qsizetype kTailBytes = 4096;
+// Space kept free between the footer text and the page number, in points.
+constexpr qreal kPageNumberGap = 6;
+// Marks a text that goes on past its last visible line.
+constexpr char16_t kEllipsis = u'\u2026';
 
 
 QRectF ToQString(const TReportRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
@@ -70,6 +76,56 @@
   return QByteArray::fromStdString(xmp);
 }
 
+// The text with every row that is wider than `width` shortened to it, an
+// ellipsis at its end. Rows that fit stay as they are.
+QString ElideRows(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  // Each row is measured by itself: as one string, rows that fit would count as a single long line.
+  QStringList rows = text.split(QLatin1Char('\n'));
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, width);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// How many lines of the layout, from the first on, end within `height`.
+int WholeLines(const QTextLayout& layout, qreal height) {
+  const int count = layout.lineCount();
+  int whole = 0;
+  // The line's own box counts, not the spacing below it, so a rectangle that only lacks that
+  // spacing keeps its last line.
+  while (whole < count && layout.lineAt(whole).rect().bottom() <= height) ++whole;
+  // A rectangle lower than one line still gets the first line, clipped.
+  return std::min(std::max(whole, 1), count);
+}
+
+// The characters of one line, without the blanks at its end.
+QString LineText(const QTextLayout& layout, const QTextLine& line) {
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Draws the lines of the layout that fit into `rect` whole. A line wider
+// than the rectangle, and the last one drawn when more would follow, ends
+// in an ellipsis.
+void DrawFitted(QPainter& painter, const QTextLayout& layout, const QFontMetricsF& metrics, Qt::Alignment align,
+                const TReportRect& rect) {
+  const QPointF origin(rect.Left, rect.Top);
+  const int whole = WholeLines(layout, rect.Height());
+  const bool cut = whole < layout.lineCount();
+  for (int i = 0; i < whole; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const bool goesOn = cut && i == whole - 1;
+    if (!goesOn && line.naturalTextWidth() <= line.width()) {
+      line.draw(&painter, origin);
+      continue;
+    }
+    QString shown = LineText(layout, line);
+    if (goesOn) shown += QChar(kEllipsis);
+    // The shortened text takes the place of the line it stands for, in the same alignment.
+    painter.drawText(line.rect().translated(origin), align | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(shown, Qt::ElideRight, line.width()));
+  }
+}
+
 // The picture laid over its background: an opaque image, stored without
 // a transparency mask.
 QImage OverBackground(const TBitmap& picture, TAlphaColor background) {
@@ -155,16 +211,24 @@
                Qt::AlignLeft | Qt::AlignVCenter, ToQString(setup_.HeaderText));
   // Example: with FooterHeight 40 the footer band starts 35 above the page bottom and is 30 high,
   // leaving 5 at each end.
-  const QRectF footer(setup_.MarginLeft, PageHeight() - setup_.FooterHeight + 5, width, setup_.FooterHeight - 10);
+  const QString page = QString::number(pages_);
+  const QRectF number(0, PageHeight() - setup_.FooterHeight + 5, PageWidth() - setup_.PageNumberRightMargin,
+                      setup_.FooterHeight - 10);
+  // The footer text ends at the right margin or before the page number, whichever comes first.
+  // Example: a number 17 wide that ends at 555 leaves the text the room up to 532.
+  const QFontMetricsF metrics(ReportQFont(setup_.FooterFont), writer_.get());
+  const qreal textEnd = number.right() - metrics.horizontalAdvance(page) - kPageNumberGap;
+  const qreal room = std::max<qreal>(0, std::min<qreal>(width, textEnd - setup_.MarginLeft));
+  const QRectF footer(setup_.MarginLeft, number.top(), room, number.height());
   DrawBandText(setup_.FooterFont, footer, Qt::AlignLeft | Qt::AlignVCenter, ToQString(setup_.FooterText));
-  const QRectF number(0, footer.top(), PageWidth() - setup_.PageNumberRightMargin, footer.height());
-  DrawBandText(setup_.FooterFont, number, Qt::AlignRight | Qt::AlignVCenter, QString::number(pages_));
+  DrawBandText(setup_.FooterFont, number, Qt::AlignRight | Qt::AlignVCenter, page);
   SetFont(keep);
 }
 
 void TPdfReportCanvas::DrawBandText(const TReportFont& font, const QRectF& band, int flags, const QString& text) {
   SetFont(font);
-  painter_.drawText(band, flags, text);
+  const QFontMetricsF metrics(qfont_, writer_.get());
+  painter_.drawText(band, flags, ElideRows(text, metrics, band.width()));
 }
 
 void TPdfReportCanvas::SetFont(const TReportFont& font) {
@@ -224,9 +288,10 @@
   // Empty text still reports one line of height, so the cursor always moves on.
   lines = std::max(lines, 1);
   painter_.save();
-  // Drawing is clipped to rect, while the returned height counts all lines and can go past it.
+  // Only the lines that fit are drawn, while the returned height counts all lines and can go past
+  // rect: it tells the caller how much room the whole text needs.
   painter_.setClipRect(ToQString(rect));
-  layout.draw(&painter_, QPointF(rect.Left, rect.Top));
+  DrawFitted(painter_, layout, QFontMetricsF(qfont_, writer_.get()), ToQString(align_), rect);
   painter_.restore();
   return {rect.Left, rect.Top, rect.Left + widest, rect.Top + static_cast<float>(lines) * line};
 }
